The server tests check that aggregation is refused for `FormatInfos` alone, although the comment there says that host objects are never aggregated. They also do not check, class by class, that a held factory or a living object keeps the module from being unloaded. A fault in one of the other classes could pass unnoticed, and a module unloaded too early crashes its client. Cover all four host classes for both behaviours: aggregation refused, and the module free to unload only once the class's factory and object are released. A failure should name the class concerned.

The aggregation check in the test of classes made by the module makes one call: `CoCreateInstance` with `CLSID_FormatInfos`, the `formatBag` as outer object and `IID_IUnknown`. It expects `CLASS_E_NOAGGREGATION` and a null pointer. The comment above it speaks of host objects in general, so the claim is wider than the evidence. `kHostClasses` holds four classes, and the other three are not asked here.

Unloading has a similar gap. A client may free the module as soon as `DllCanUnloadNow` answers `S_OK`, so each factory and each object has to count against that answer. The lifetime test that already exists probably follows a single class through a longer story with locks, and that is worth keeping as it is. What I want beside it is a short, uniform check that treats the four classes alike.

The table is the natural driver, but it lacks one thing. `HostClass` carries the class id, its text, the name and the ProgID, and nothing that says which interface the class implements. I could create every object through `IID_IUnknown` and leave the table alone, but then a row would pass even if the class did not answer the interface that clients ask for. So I give `HostClass` an `iid` as its last member and fill it with `__uuidof` of each interface. Placing it last keeps the order of the existing members, so each row only gains a trailing value.

For aggregation I loop over `kHostClasses` and use `*hostClass.clsid` in the call. The `ComPtr` called `aggregated` moves inside the loop, so each class starts with a null pointer and the null check says something about that class. `SCOPED_TRACE` with the narrowed name puts the class into any failure message. The outer object stays `formatBag`, because it only has to be a non-null outer, and `IID_IUnknown` stays because COM requires it when an outer object is passed.

Suppose `ScopeBatchScopes` accepted an outer object. The present lines ask only `FormatInfos`, get 0x80040110 as expected and pass. With the loop, the second round compares the expected 0x80040110 with 0x00000000 and fails under the trace `ScopeBatchScopes Class`. Likewise, suppose a living `DocumentVariableMappings` object were not counted. After its factory is released, `CanUnloadNow` would answer 0x00000000 where the new test expects `S_FALSE`, which is 0x00000001.

The unload check becomes a test of its own in `RefHostServerLifetime`. It loads its own copy of the DLL from its own scratch folder, for the reason the neighbouring test gives: objects of other tests must not count. For each class it takes the factory and expects `S_FALSE`, creates an object through `*hostClass.iid`, releases the factory and expects `S_FALSE` again, then releases the object and expects `S_OK`. Releasing the factory before the second question matters, because otherwise the factory alone could explain the answer. The final `S_OK` also means that the next class starts from a clean count, so one class cannot hide a fault in another.

The object is held as `ComPtr<IUnknown>` although it is requested by its own interface id. That is sound because every COM interface pointer begins with the `IUnknown` methods. It also lets me pass the object to `CodeModuleOf` and compare the result with `server.Handle()`, which confirms that the object really runs code of the loaded copy. The folder is declared before the server, so the module is freed before the folder is removed, and the factory and object in the loop body are released before either, even when an assertion ends the test early.

These checks rest on the four classes sharing the behaviour expected of host objects. The reference host states that each host object counts itself among the live ones, and the module's answer probably depends on that count. I leave the objects uninitialised in the new test, since existence alone should keep the module loaded and a bag would only add a second reason for failure. No production code has to change for this.

@@ -34,17 +34,20 @@
     const wchar_t* clsidText;
     const wchar_t* name;
     const wchar_t* progId;
+    const IID* iid;  // the interface its clients ask for
 };
 
 const HostClass kHostClasses[] = {
     {&CLSID_FormatInfos, L"{CB695C2F-0F9B-4D51-93C9-44E37B93AEB7}", L"FormatInfos Class",
-     L"KorvelEnterprise.FormatInfos.1"},
+     L"KorvelEnterprise.FormatInfos.1", &__uuidof(ISFormatInfos)},
     {&CLSID_ScopeBatchScopes, L"{46E19422-6FE5-4F18-8709-5E6E64179375}", L"ScopeBatchScopes Class",
-     L"KorvelEnterprise.ScopeBatchScopes.1"},
+     L"KorvelEnterprise.ScopeBatchScopes.1", &__uuidof(ISScopeBatchScopes)},
     {&CLSID_ProfileValueMappings, L"{3824664E-8DD8-4032-BBEF-81461D29D213}",
-     L"ProfileValueMappings Class", L"KorvelEnterprise.ProfileValueMappings.1"},
+     L"ProfileValueMappings Class", L"KorvelEnterprise.ProfileValueMappings.1",
+     &__uuidof(ISProfileValueMappings)},
     {&CLSID_DocumentVariableMappings, L"{6B458F2A-8E31-4A4D-B334-FBE83A4CF963}",
-     L"DocumentVariableMappings Class", L"KorvelEnterprise.DocumentVariableMappings.1"},
+     L"DocumentVariableMappings Class", L"KorvelEnterprise.DocumentVariableMappings.1",
+     &__uuidof(ISDocumentVariableMappings)},
 };
 
 std::wstring ClassKey(const HostClass& hostClass) {
@@ -230,11 +233,39 @@
     }
 
     // Host objects are never aggregated.
-    ComPtr<IUnknown> aggregated;
-    EXPECT_HR(CLASS_E_NOAGGREGATION,
-              CoCreateInstance(CLSID_FormatInfos, formatBag.Get(), CLSCTX_INPROC_SERVER,
-                               IID_IUnknown, reinterpret_cast<void**>(aggregated.GetAddressOf())));
-    EXPECT_EQ(nullptr, aggregated.Get());
+    for (const HostClass& hostClass : kHostClasses) {
+        SCOPED_TRACE(Narrow(hostClass.name));
+        ComPtr<IUnknown> aggregated;
+        EXPECT_HR(CLASS_E_NOAGGREGATION,
+                  CoCreateInstance(*hostClass.clsid, formatBag.Get(), CLSCTX_INPROC_SERVER,
+                                   IID_IUnknown,
+                                   reinterpret_cast<void**>(aggregated.GetAddressOf())));
+        EXPECT_EQ(nullptr, aggregated.Get());
+    }
+}
+
+TEST(RefHostServerLifetime, FactoryAndObjectOfEachClassKeepTheModuleLoaded) {
+    ScratchFolder folder(L"refhost-server-each-class");
+    ASSERT_TRUE(folder.Created());
+    const std::wstring copy = folder.Path() + L"\\KorvelRefHost.dll";
+    ASSERT_TRUE(CopyFileW(kServerPath.c_str(), copy.c_str(), FALSE));
+    ModuleDll server(copy);
+    ASSERT_TRUE(server.Loaded());
+    for (const HostClass& hostClass : kHostClasses) {
+        SCOPED_TRACE(Narrow(hostClass.name));
+        ComPtr<IClassFactory> factory;
+        ASSERT_HR(S_OK, server.GetClassObject(*hostClass.clsid, IID_IClassFactory,
+                                              reinterpret_cast<void**>(factory.GetAddressOf())));
+        EXPECT_HR(S_FALSE, server.CanUnloadNow());  // only the factory is held
+        ComPtr<IUnknown> object;
+        ASSERT_HR(S_OK, factory->CreateInstance(nullptr, *hostClass.iid,
+                                                reinterpret_cast<void**>(object.GetAddressOf())));
+        EXPECT_EQ(server.Handle(), CodeModuleOf(object.Get()));
+        factory.Reset();
+        EXPECT_HR(S_FALSE, server.CanUnloadNow());  // only the object lives
+        object.Reset();
+        EXPECT_HR(S_OK, server.CanUnloadNow());
+    }
 }
 
 TEST(RefHostServerLifetime, UnloadsOnlyWhenNoObjectFactoryOrLockIsLeft) {
